Actions on selected rows in the race tab's lists need tightening. The delete question for racers, teams and groups only asks "Точно удалить?", so an operator cannot see that too much is selected. It should also say how many rows would go and, for racers, name them (up to ten). The groups list should not ask when nothing is selected.

Selected records should be handled once and only where they apply: no repeated or not yet numbered comments in the delete request, no group headings in a disqualification, and no team move for racers already in the chosen team. Race results should be current after a move.

The delete keys of the three lists end in `confirmDelete`, which shows a title and the fixed text "Точно удалить?". The text is the same whether one racer or thirty are selected. The slots then remove the whole selection and not the row the key was pressed on, so a forgotten selection further down the list goes too. The question is the last moment at which the operator can notice this, and it carries no information about what is about to happen.

The second weakness has the same root, because each place interprets a selection in its own way. `selectedIndexes()` holds one index per selected cell. `selectedRacerIds` reduces the cells to rows, `setSelectedDisqualified` reduces them to competitor ids, and the comments menu does neither. A comment row has a time cell and a text cell, so two fully selected comments put four entries into `commentsIdsList`, for example 3, 3, 4, 4. With distinct rows the list becomes 3, 4.

I want one helper that turns an index list into distinct rows, and every one of these places should use it. It takes a `QModelIndexList` and not a view, because `setSelectedDisqualified` receives indexes from its caller. It keeps the order in which rows first appear. `selectedRacerIds` has that order today, and the seating code also loops over its result, so sorting there could change how racers are seated. A `QSet` holds the rows already met, which also spares the repeated linear search when a whole list is selected.

For the question itself I keep the main text and put the new information into the informative text of the message box. `confirmDelete` is called from other parts of the tab with only a title, so its signature and its visible question must stay. A file-local function builds the box and takes the details as an argument, and `confirmDelete` calls it with an empty string. The buttons stay Yes and No, and only Yes counts as consent, so those other callers get the same answer as before.

Changing `confirmDelete` to take the details directly would be the obvious alternative, but it is a member declared in the header, and this work should not need a header change. Qt's detailed text is another candidate. It hides its content behind a button, though, and the operator who needs the warning is exactly the one who would not press that button.

Racers are the one list where I can name the rows safely. `itemAt` returns a `RacersListItem` with `num` and `name`, so the label is the number followed by the name. The number matters because racers added by hand all start with the same default name. A racer with neither field is shown as "без имени", so a blank line never appears. For teams and groups the models offer no lookup from a row to its record, and guessing at a column would be fragile, so those questions give the number of rows.

A long selection needs a limit. With 12 racers selected, the present box shows only "Точно удалить?". The new one adds "Участников: 12", then ten labels, then "и ещё 2". With exactly ten selected, all ten are named and the last line is absent, because the comparison with the limit is strict. The labels are sorted by row, so the operator can compare them with the list from top to bottom even if the rows were picked in another order.

The informative text is built as a small HTML paragraph with line breaks, and every label is escaped first. Names are free text, so a name containing an angle bracket or an ampersand has to appear as typed. Making the text explicitly HTML also means the label does not have to guess the format from whatever the names contain.

The message box runs an event loop, and the tab has a refresh timer whose merges update the racers list. The rows can therefore change while the question is open. For that reason I do not reuse the indexes that supplied the names. The racers slot reads the selection again after the answer, as it does today, and the teams and groups slots also keep passing a freshly read selection to their models. If the list has lost its selection in the meantime, an empty index list reaches the model, which is safer than old indexes pointing at other rows.

The groups slot differs from its two siblings today: it asks first and then hands over a selection that may be empty. Counting the distinct rows before the question closes that gap, since a count of zero returns at once. The racers slot returns when there are no labels and the teams slot when its count is zero, so an empty selection in those lists still raises no question.

In `setSelectedDisqualified` the results may be split by groups, and the model then has separator rows marked with `isGroupSeparator`. At present a selected separator contributes its `competitorId`, which defaults to -1, and an array holding just that value is enough to call `setDisqualified` and rebuild the results. With the new check, selecting only a heading changes nothing, and a selection from the heading down to competitor 7 passes just 7. I keep the check for repeated ids as well as the distinct rows, because a racer can have additional groups and may therefore stand in more than one row. The selection is still cleared at the end in every case.

The team menu calls `changePilotTeam` for every selected racer, including those already in the chosen team. Suppose racers 1 and 2 are selected, racer 1 is already in team 1000000, and that team is chosen. Today both calls run, and the first one is a move from 1000000 to 1000000. The new loop skips racer 1 and moves only racer 2. The filter belongs in the menu slot and not in `changePilotTeam`, because the online merge re-applies every racer's team through that function and relies on it running each time.

The same slot also leaves the results alone after a move. The combined results have a row per racer without a team and a row per team, so joining or leaving a team affects the table. I call `updateRaceResults` once after the loop, and only if someone has moved. Calling it inside `changePilotTeam` would rebuild the table for each racer during a merge. I leave the individual saves as they are: combining them would require deciding what to publish to the online service, and that is a separate question.

For comments, a row added before the run has answered carries `RunCommentsModel::NewCommentId`, which by its definition names no comment of any run, so it has no place in a list of ids to delete. I filter it out of `commentsIdsList` only. The separate `commentId` of the row under the cursor and the conditions passed to the menu remain as they are. The list can now be empty when only such a row is selected, and I still have to check that the delete action accepts that, although an empty selection already produces an empty list today.

Tests should pin the informative text for one racer, for ten and for twelve, including a name with an angle bracket, and confirm that answering No removes nothing. Others should check that Ctrl+Del on an unselected groups list opens no dialog, that two comments selected across both columns give two ids, and that a selected group heading alone does not reach the race. A mixed team move should send one `change_pilot_team` event per racer who really moves. The new phrases go through `tr`, so any translation files probably need entries for them.

@@ -12,10 +12,15 @@
 #include "runcommentsmodel.h"
 #include "vexoplugininterface.h"
 
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,72 @@
     static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9-]{1,63}$"));
     const QString prefix = value.toString();
     return label.match(prefix).hasMatch() ? prefix : QString();
+}
+
+// How many names a delete question spells out. The rest is told as a number, so that the dialog
+// still fits the screen when a whole race is selected.
+constexpr int kNamesInQuestion = 10;
+
+// The rows behind a selection, each once and in the order in which the selection first names them.
+// A view reports one index per selected cell: two rows of five cells come in as ten indexes and
+// leave as two rows. Meant for flat lists, where the row number alone identifies the row.
+QList<int> distinctRows(const QModelIndexList &indexes)
+{
+    QList<int> rows;
+    QSet<int> seen;
+    for (const QModelIndex &index : indexes) {
+        if (seen.contains(index.row()))
+            continue;
+        seen.insert(index.row());
+        rows.append(index.row());
+    }
+    return rows;
+}
+
+// The number comes before the name, because racers added by hand share one name until the operator
+// changes it. A racer with neither still gets a line of its own.
+QString racerLabel(const RacersListItem &racer)
+{
+    const QString label = (racer.num + QLatin1Char(' ') + racer.name).simplified();
+    return label.isEmpty() ? RaceManagerForm::tr("без имени") : label;
+}
+
+// The labels of the selected racers from the top of the list to its bottom, whatever order the
+// rows were picked in, so that they can be compared with the list.
+QStringList racerLabels(const RacersListModel &model, const QModelIndexList &indexes)
+{
+    QList<int> rows = distinctRows(indexes);
+    std::sort(rows.begin(), rows.end());
+    QStringList labels;
+    for (int row : rows) {
+        if (const RacersListItem *racer = model.itemAt(row))
+            labels.append(racerLabel(*racer));
+    }
+    return labels;
+}
+
+// What a delete question says beside the question itself: the count line, the first names and how
+// many more there are. The names may be empty, which leaves the count line alone.
+QString deletionDetails(const QString &countLine, const QStringList &names)
+{
+    QStringList lines{countLine.toHtmlEscaped()};
+    // The text is HTML for its line breaks. Names are free text and are escaped, so that each is
+    // shown as it was typed.
+    for (const QString &name : names.mid(0, kNamesInQuestion))
+        lines.append(name.toHtmlEscaped());
+    if (names.size() > kNamesInQuestion)
+        lines.append(RaceManagerForm::tr("и ещё %1").arg(names.size() - kNamesInQuestion));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The one delete question of the tab. The details go below the question; empty details show the
+// question alone. Only a clear "Yes" is true, closing the box is not.
+bool askToDelete(QWidget *parent, const QString &title, const QString &details)
+{
+    QMessageBox box(QMessageBox::Question, title, RaceManagerForm::tr("Точно удалить?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(details);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -284,15 +355,19 @@
 void RaceManagerForm::setSelectedDisqualified(const QModelIndexList &rows, bool disqualified)
 {
     QJsonArray ids;
-    QList<int> seen;
-    for (const QModelIndex &index : rows) {
-        const int id = mRaceResultsModel.item(index.row()).competitorId;
-        // A selection holds one index per cell. Two selected rows of five cells give ten indexes
-        // but only two ids.
-        if (!seen.contains(id)) {
-            seen.append(id);
-            ids.append(id);
-        }
+    QSet<int> seen;
+    for (int row : distinctRows(rows)) {
+        const RaceResultItem result = mRaceResultsModel.item(row);
+        // The heading of a group is a row of the view but no competitor. Selected alone, it must
+        // not make the race store and recount anything.
+        if (result.isGroupSeparator)
+            continue;
+        // Distinct rows are not yet distinct competitors: a racer with additional groups may stand
+        // in more than one of them.
+        if (seen.contains(result.competitorId))
+            continue;
+        seen.insert(result.competitorId);
+        ids.append(result.competitorId);
     }
     if (!ids.isEmpty()) {
         mRace.setDisqualified(ids, disqualified);
@@ -335,8 +410,8 @@
 
 bool RaceManagerForm::confirmDelete(const QString &title)
 {
-    return QMessageBox::question(this, title, tr("Точно удалить?"), QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+    // The plain question, for callers that have no selected rows to tell about.
+    return askToDelete(this, title, QString());
 }
 
 void RaceManagerForm::on_tvGroupsList_ctrlReturnClicked(QModelIndex index)
@@ -353,7 +428,13 @@
 
 void RaceManagerForm::on_tvGroupsList_ctrlDelClicked(QModelIndex)
 {
-    if (!confirmDelete(tr("Подтверждение")))
+    // Rows are counted, not cells. Without a selected row there is nothing to remove and so
+    // nothing to ask.
+    const int count = int(distinctRows(ui->tvGroupsList->selectionModel()->selectedIndexes()).size());
+    if (count == 0)
+        return;
+    const QString details = deletionDetails(tr("Групп: %1").arg(count), QStringList());
+    if (!askToDelete(this, tr("Подтверждение"), details))
         return;
     // The whole selection is removed, not the row the key was pressed on; the slot's index is
     // ignored.
@@ -375,9 +456,16 @@
 void RaceManagerForm::on_tvRacersList_ctrlDelClicked(QModelIndex)
 {
     // The check for a selection comes first, so an empty one does not bring up the question.
-    if (!ui->tvRacersList->selectionModel()->hasSelection() || !confirmDelete(tr("Удаление")))
-        return;
-    // The indexes are copied before clearSelection, which would otherwise leave nothing to remove.
+    const QStringList names =
+        racerLabels(*mRacersListModel, ui->tvRacersList->selectionModel()->selectedIndexes());
+    if (names.isEmpty())
+        return;
+    const QString details = deletionDetails(tr("Участников: %1").arg(names.size()), names);
+    if (!askToDelete(this, tr("Удаление"), details))
+        return;
+    // The selection is read again after the answer: a merge of online registrations can change the
+    // rows while the question is open, and indexes taken before it could then mean other racers.
+    // The copy is made before clearSelection, which would otherwise leave nothing to remove.
     const QModelIndexList selected = ui->tvRacersList->selectionModel()->selectedIndexes();
     ui->tvRacersList->clearSelection();
     mRacersListModel->removeRacers(selected);
@@ -398,7 +486,12 @@
 
 void RaceManagerForm::on_tvTeamsList_ctrlDelClicked(QModelIndex)
 {
-    if (!ui->tvTeamsList->selectionModel()->hasSelection() || !confirmDelete(tr("Удаление")))
+    // Rows are counted, not cells, and an empty selection brings up no question.
+    const int count = int(distinctRows(ui->tvTeamsList->selectionModel()->selectedIndexes()).size());
+    if (count == 0)
+        return;
+    const QString details = deletionDetails(tr("Команд: %1").arg(count), QStringList());
+    if (!askToDelete(this, tr("Удаление"), details))
         return;
     // The model returns the index that is to be current after the removal, as the old indexes no
     // longer fit the rows.
@@ -418,15 +511,10 @@
 // The list may be sorted differently from the race's racers: each racer is read from its row.
 QList<int> RaceManagerForm::selectedRacerIds() const
 {
-    // Rows are collected first and each is kept once, since several selected cells can share a
-    // row.
-    QList<int> rows;
-    for (const QModelIndex &index : ui->tvRacersList->selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    }
     QList<int> ids;
-    for (int row : rows) {
+    // Several selected cells can share a row, so the racers are looked up once per row. They keep
+    // the order of the selection.
+    for (int row : distinctRows(ui->tvRacersList->selectionModel()->selectedIndexes())) {
         // A row without an item is passed over, so the result can be shorter than the number of
         // selected rows.
         if (const RacersListItem *item = mRacersListModel->itemAt(row))
@@ -440,10 +528,21 @@
     if (!a)
         return;
     const int teamId = a->data().toInt();
+    bool moved = false;
     // The ids are gathered once before the loop, so changes made to the rows by changePilotTeam
     // cannot alter which racers are moved.
-    for (int competitorId : selectedRacerIds())
+    for (int competitorId : selectedRacerIds()) {
+        // A racer who is in the chosen team already does not move, and no move is announced. The
+        // same holds for "no team" (-1) and a racer without one.
+        if (mRace.getRacerTeamId(competitorId) == teamId)
+            continue;
         changePilotTeam(competitorId, teamId);
+        moved = true;
+    }
+    // The results have a row per team and a row per racer without a team, so a move changes which
+    // rows there are. Once after the loop is enough for all the racers moved.
+    if (moved)
+        updateRaceResults();
 }
 
 void RaceManagerForm::on_tvTeamsList_customContextMenuRequested(QPoint pos)
@@ -476,8 +575,13 @@
     if (index.isValid() && !value.isNull())
         payload.insert(QStringLiteral("commentId"), comments->commentId(index.row()));
     QJsonArray ids;
-    for (const QModelIndex &selected : ui->tvRunComments->selectionModel()->selectedIndexes())
-        ids.append(comments->commentId(selected.row()));
+    // One id per selected comment, although its time and its text are two cells of the selection.
+    for (int row : distinctRows(ui->tvRunComments->selectionModel()->selectedIndexes())) {
+        const int id = comments->commentId(row);
+        // A row the run has not numbered yet names no comment that could be deleted.
+        if (id != RunCommentsModel::NewCommentId)
+            ids.append(id);
+    }
     payload.insert(QStringLiteral("commentsIdsList"), ids);
     payload.insert(QStringLiteral("command"), QStringLiteral("DELETE"));
     ui->actionDeleteComment->setData(payload.toVariantMap());
